The entry switch tests compare log lines but say nothing about the entry objects behind them. An old entry that is left but stays in memory would pass, and so would a component destroyed during the 0.1 s wait that forgets to leave the new entry. A start-up that never reaches its entry also goes unnoticed at the place where it times out.

Please cover the life of an entry: left exactly once before it is destroyed, none surviving its replacement or the component, a fresh delay after a replaced wait, a repeated request in one frame, and destruction with an entry or a request still waiting. The existing checks must stay.

The tests judge a switch by the shared log. RecordingEntry writes a line when it is created, entered and left, and the checks compare those lines with an expected sequence. That pins down the order of the calls well, but no line is written when an entry object is destroyed, so the log cannot tell whether the old object is ever freed.

The weakness shows with a concrete switch from the lobby to the battle. The expected log is "leave:0", "record:1", "create:1" and then "enter:1". If the component called OnLeave on the lobby and then lost track of the object without deleting it, those four lines would be exactly the same. The present checks would pass while one entry leaked at every switch.

The obvious idea is to log a "destroy:" line from the destructor. I decide against it, because it would fix a detail nobody has promised: whether the old object goes before or after the new one is constructed. An assignment to a std::unique_ptr destroys the old object after the new one has been made, while an explicit reset destroys it before. Both are correct, and a log line would make one of them fail. It would also change every expected sequence in the existing tests.

A count of living objects avoids that. CountedEntry raises a static counter in its constructor and lowers it in its destructor, and both RecordingEntry and HastyLobby derive from it. After the switch frame the counter must be 1, whichever order the component uses. In the leaking example above the count would be 2, so the check fails where the log looks perfect.

The same base class is the right place for the other half of the contract. IGameEntry promises that OnLeave runs once, whether or not the entry was entered. CountedEntry counts the calls and compares the count with 1 in its destructor. The existing sequences show single leave lines for the entries they cover, but an entry that goes in TearDown has no log comparison after it. With the check in the destructor, that last entry is verified too. I use EXPECT_EQ there because a fatal assertion cannot be used in a destructor.

The waiting code has a gap of its own. RunUntil gives -1 when its limit of 2000 frames passes, and StartRecorded ignores that result, then clears the log and returns as if the lobby had been entered. A broken start-up would therefore show up later as a confusing mismatch in some other check. The test with HastyLobby ignores the result as well, so its failure would be a wrong tail of the log, not a statement that the battle was never entered.

The second switch in the first test has a subtler problem. Before it, the log already ends in "enter:1", and the condition asks only whether the last line is "enter:1". It works because RunUntil runs one frame before testing, and that frame carries out the switch. If the switch came one frame later, the old line would satisfy the condition and the comparison from index 4 would see an empty range.

RunUntilLogged handles both cases. It remembers the size of the log at the call and accepts the line only if the log has grown since then. For the second switch the size is 4, so the old "enter:1" no longer counts and the wait ends at the new one, when the log holds eight lines. On a timeout it reports which line was missing, and otherwise it still returns the frame number, so the check for switched + 6 keeps its exact meaning.

The first test also becomes the place to check what the component reports about itself. Right after the send the current entry must still be the lobby object, because the request is only noted. After the switch frame the current object must be a RecordingEntry<1>, CurrentKind must give Battle, and PendingEntry must be empty. These checks look at the component directly, where the log shows only the calls that went out.

The delay needs a case in which a second request interrupts the first wait. If the battle is created in frame c and three more frames run, the ceremony should be created in frame c + 4. The battle was due around c + 6, so three further frames reach c + 7, past that moment but well short of the ceremony's own six frames. The log must still end in "create:2" there. A timer left over from the battle could enter the ceremony too early, and a run of 30 frames followed by a comparison would not notice it.

I do not assert an exact frame number in that case. The existing check of switched + 6 already fixes the length once. The frame in which 0.1 s is reached may shift by one with the rounding of the accumulated time, depending on the implementation, so a second exact number could be brittle. Checking that nothing is entered after three frames, and that "enter:2" does come afterwards, is enough.

Two sends for the battle in one frame are worth a small case as well. The present tests send two different kinds and expect the last to win, and they send the same kind again after the first switch and expect a new object. Between those two rules, a repeated request before the safe point should give one switch only: "leave:0", "record:1", "create:1", "enter:1".

Destruction is covered today only for an entered lobby, where the log is just "leave:0". I want two more moments. If the component goes right after "create:1", the log must end in "leave:1" with no "enter:1", even after 30 more frames. If it goes while the battle is still only a request, the log must stay at "leave:0", because no later frame may create anything. The component holds its subscriptions and its Lifetime as members, so its pending work probably ends with it, and these cases hold it to that.

In both cases the count must be 0 at the end, as it must after the destruction of an entered entry. The same holds when the factory has no entry for 7: Current is null there, and the count shows that the lobby was really freed and not merely forgotten. Nothing outside the tests has to change, and the comparisons already in place keep their expected values.

@@ -3,7 +3,8 @@
  * is only noted; at the frame's safe point the old entry is left, the switch recorded and the new
  * entry created, and the new one is entered 0.1 s later. Recording entries stand in for the real
  * ones and write their steps to the shared log, so most checks compare that log with an expected
- * sequence.
+ * sequence. What the log cannot show, whether an entry object is really destroyed and was left
+ * exactly once before that, the entries count and check themselves.
  */
 #include "EntryFixture.h"
 
@@ -16,16 +17,33 @@
 using GameDefine::GameEntryDefine;
 using Guide = TestGameEntry::Guide;
 
+// Base of the test entries. Destruction is counted, not logged: whether the old entry goes before
+// or after the new one is created is left to the component.
+struct CountedEntry : GameEntry::IGameEntry {
+    CountedEntry() { ++alive; }
+    ~CountedEntry() override {
+        --alive;
+        EXPECT_EQ(leaves, 1) << "an entry must be left exactly once before it is destroyed";
+    }
+    void OnLeave() override { ++leaves; }
+
+    inline static int alive = 0;
+    int leaves = 0;
+};
+
 // N only labels the log lines. StartRecorded pairs 0, 1 and 2 with the lobby, battle and ceremony,
 // matching the numbers in the "record:" lines, which are not written here.
-template <int N> struct RecordingEntry : GameEntry::IGameEntry {
+template <int N> struct RecordingEntry : CountedEntry {
     RecordingEntry() { EntryLog().push_back("create:" + std::to_string(N)); }
     void OnEnter() override { EntryLog().push_back("enter:" + std::to_string(N)); }
-    void OnLeave() override { EntryLog().push_back("leave:" + std::to_string(N)); }
+    void OnLeave() override {
+        CountedEntry::OnLeave();
+        EntryLog().push_back("leave:" + std::to_string(N));
+    }
 };
 
 // Asks for the battle from inside its own enter step and then goes on using itself.
-struct HastyLobby : GameEntry::IGameEntry {
+struct HastyLobby : CountedEntry {
     std::string name = "lobby";
     void OnEnter() override {
         engine::EventBus::Instance().Send(GameEvents::GameEntryEvent::Get().OnChangeEntry,
@@ -34,11 +52,22 @@
         // would already be destroyed here; the logged "still:lobby" shows that it is alive.
         EntryLog().push_back("still:" + name);
     }
-    void OnLeave() override { EntryLog().push_back("leave:" + name); }
+    void OnLeave() override {
+        CountedEntry::OnLeave();
+        EntryLog().push_back("leave:" + name);
+    }
 };
 
 class EntrySwitchTest : public EntryTest {
 protected:
+    // Runs frames until `line` is newly logged as the last line and gives that frame; a line that
+    // was there before the call does not count. Fails the test when the line never comes.
+    int RunUntilLogged(const std::string& line) {
+        const std::size_t before = EntryLog().size();
+        const int frame = RunUntil([&] { return EntryLog().size() > before && EntryLog().back() == line; });
+        EXPECT_NE(frame, -1) << "never logged: " << line;
+        return frame;
+    }
     // Started with recording entries, the lobby entered; the log starts empty.
     TestGameEntry& StartRecorded() {
         // Built by hand because the factory has to be refilled between construction and Launch,
@@ -50,7 +79,7 @@
             .Register<RecordingEntry<1>>(GameEntryDefine::Battle)
             .Register<RecordingEntry<2>>(GameEntryDefine::Ceremony);
         entry->Launch();
-        RunUntil([] { return !EntryLog().empty() && EntryLog().back() == "enter:0"; });
+        RunUntilLogged("enter:0");
         EntryLog().clear();
         return *entry;
     }
@@ -60,14 +89,21 @@
     StartRecorded();
     Send(GameEntryDefine::Battle);
     // Carried out at the frame's safe point, not inside the send.
+    EXPECT_NE(CurrentAs<RecordingEntry<0>>(), nullptr);
     EXPECT_TRUE(EntryLog().empty());
     const int switched = RunUntil([] { return !EntryLog().empty(); });
     EXPECT_EQ(EntryLog(), (std::vector<std::string>{"leave:0", "record:1", "create:1"}));
-    EXPECT_EQ(RunUntil([] { return EntryLog().back() == "enter:1"; }), switched + 6);
+    // The battle is already current while it waits, and the lobby object is gone.
+    EXPECT_NE(CurrentAs<RecordingEntry<1>>(), nullptr);
+    EXPECT_EQ(entry->CurrentKind(), GameEntryDefine::Battle);
+    EXPECT_FALSE(entry->PendingEntry().has_value());
+    EXPECT_EQ(CountedEntry::alive, 1);
+    EXPECT_EQ(RunUntilLogged("enter:1"), switched + 6);
 
     // The same entry again still makes a new one.
     Send(GameEntryDefine::Battle);
-    RunUntil([] { return EntryLog().back() == "enter:1"; });
+    RunUntilLogged("enter:1");
+    EXPECT_EQ(CountedEntry::alive, 1);
     // The first switch wrote four lines, from "leave:0" to "enter:1", so the second one starts at
     // index 4.
     EXPECT_EQ(std::vector<std::string>(EntryLog().begin() + 4, EntryLog().end()),
@@ -94,6 +130,29 @@
     // The battle leaves no line at all, not even a record, because the later request replaced it
     // before the safe point.
     EXPECT_EQ(EntryLog(), (std::vector<std::string>{"leave:2", "record:0", "create:0", "enter:0"}));
+    EXPECT_EQ(CountedEntry::alive, 1);
+}
+
+TEST_F(EntrySwitchTest, AnEntryThatReplacesAWaitingOneGetsAFullDelayOfItsOwn) {
+    StartRecorded();
+    Send(GameEntryDefine::Battle);
+    RunUntilLogged("create:1");
+    RunFrames(3);
+    Send(GameEntryDefine::Ceremony);
+    RunUntilLogged("create:2");
+    // These frames pass the moment the battle was due but not the ceremony's own, so a delay left
+    // over from the battle would show as an early "enter:2".
+    RunFrames(3);
+    EXPECT_EQ(EntryLog().back(), "create:2");
+    RunUntilLogged("enter:2");
+}
+
+TEST_F(EntrySwitchTest, AskingTwiceForOneEntryInAFrameMakesItOnce) {
+    StartRecorded();
+    Send(GameEntryDefine::Battle);
+    Send(GameEntryDefine::Battle);
+    RunFrames(30);
+    EXPECT_EQ(EntryLog(), (std::vector<std::string>{"leave:0", "record:1", "create:1", "enter:1"}));
 }
 
 TEST_F(EntrySwitchTest, ASwitchAskedForInsideAnEnterStepWaitsForTheSafePoint) {
@@ -103,7 +162,7 @@
         .Register<HastyLobby>(GameEntryDefine::Lobby)
         .Register<RecordingEntry<1>>(GameEntryDefine::Battle);
     entry->Launch();
-    RunUntil([] { return !EntryLog().empty() && EntryLog().back() == "enter:1"; });
+    RunUntilLogged("enter:1");
     const std::vector<std::string> expected{"still:lobby", "leave:lobby", "record:1", "create:1", "enter:1"};
     // Start-up writes lines of its own first, so only the last five are compared. This check keeps
     // end() - 5 from reaching before the beginning.
@@ -135,6 +194,7 @@
     Send(static_cast<GameEntryDefine>(7));
     RunFrames(10);
     EXPECT_EQ(game.Current(), nullptr);
+    EXPECT_EQ(CountedEntry::alive, 0);
     EXPECT_EQ(capture.Count(engine::log::Level::Error, "7"), 1);
     Send(GameEntryDefine::Lobby);
     RunFrames(10);
@@ -145,6 +205,28 @@
     StartRecorded();
     entry.reset();
     EXPECT_EQ(EntryLog(), std::vector<std::string>{"leave:0"});
+    EXPECT_EQ(CountedEntry::alive, 0);
+}
+
+TEST_F(EntrySwitchTest, DestroyingTheComponentLeavesAnEntryStillWaitingToBeEntered) {
+    StartRecorded();
+    Send(GameEntryDefine::Battle);
+    RunUntilLogged("create:1");
+    entry.reset();
+    // Well past the delay: the battle is gone and must not be entered any more.
+    RunFrames(30);
+    EXPECT_EQ(EntryLog(), (std::vector<std::string>{"leave:0", "record:1", "create:1", "leave:1"}));
+    EXPECT_EQ(CountedEntry::alive, 0);
+}
+
+TEST_F(EntrySwitchTest, DestroyingTheComponentDropsARequestNotYetCarriedOut) {
+    StartRecorded();
+    Send(GameEntryDefine::Battle);
+    entry.reset();
+    RunFrames(30);
+    // Only the lobby is left; the battle is neither recorded nor created.
+    EXPECT_EQ(EntryLog(), std::vector<std::string>{"leave:0"});
+    EXPECT_EQ(CountedEntry::alive, 0);
 }
 
 } // namespace
